The tests of the emulated BIOS keyboard say little about `keyboard_peek`. It is tried with one grey key put into the queue by hand, and with a queue to which no key has come yet. `standard_key` is not called directly at all. A peek that mishandled keypad Enter, looked past the next key or waited on an empty script would pass unnoticed. Please have the tests pin down what a peek returns for the key codes that the standard read is already checked with, among keys typed ahead, and once the script has run out. The existing checks must stay.

The keyboard service has two reads that wait and one peek that does not. The reads are checked against six codes, from grey Up to keypad Up, each with its typed form and its standard form. The peek is checked against one of those codes, 0x48E0, which the test pushes straight into `pc::machine().key_queue`. The header promises that a peek gives the waiting key in standard form, leaves it in the queue, and returns 0 when there is none. That promise deserves the same range of codes as the reads.

The gap matters because the enhanced marks come in two shapes. Grey Up and grey Del carry E0h in the low byte, while keypad Enter carries it in the high byte. Suppose the peek handled only the first shape. For 0x48E0 it would give 0x4800 and the present check would be satisfied. For 0xE00D it would give 0xE00D instead of 0x1C0D, and no present check would notice. A program that peeks first and reads afterwards would then see two different codes for the same key press.

The cause is partly where the table lives. It is local to the test of the reads, so another test can use it only by copying it. I move it to namespace scope under the name `key_forms`, with the six rows unchanged, and let both tests loop over it. A second copy would be shorter to write now, but the copies could drift apart, and a code added to one would not be tried in the other.

`standard_key` is declared as the conversion itself, and no check calls it directly. I call it at the start of each round over the table, before the machine is booted. It needs only a code, so a failure there points at the conversion, whereas a failure in the read alone points at the read. For 0x53E0 it must give 0x5300, and for 0x1579, which carries no mark, it must give 0x1579 back.

For the peek I prefer keys that arrive the way a typist's keys arrive, over more keys pushed in by hand. The script can say through `typed_together` how many keys one wait finds at once. So the new test scripts Esc, the key under test and another Esc, all three coming with the first wait. A peek before that wait gives 0. The first read takes the Esc 0x011B, and the next peek has to give the standard form of the key behind it.

With keypad Enter as the middle key, that peek gives 0x1C0D and the enhanced read after it still gives 0xE00D. This pair shows that only the returned value is converted and that the queued code stays as typed. The next peek gives 0x011B, so it looks at the new front of the queue and not at the key just taken. After the last read a peek gives 0 again. There is one snapshot in total, because only the first read has to wait and a snapshot belongs to a blocking wait.

The test that puts 0x48E0 into the queue by hand keeps its checks and gains a little. It peeks a second time and expects 0x4800 again, and it expects the queue to hold exactly one key. At present one peek is followed directly by the enhanced read. That does prove the key survived one peek, but the size also shows that peeking did not pull the scripted 0x011B into the queue early.

The typed-ahead test has the richest queue, so I add a peek before each of its reads. For 16 keys typed together the codes run from 0x1E61 to 0x1E70, and 15 are kept. The peek before the first read gives 0, since nothing has come yet. The peek before the second read gives 0x1E62, and the one before the fifteenth gives 0x1E6F. After the fifteenth read a peek gives 0, so the lost 0x1E70 does not show up there either. These codes carry no enhanced mark, so the peek is compared with the scripted code itself, and the enhanced reads and the count of bells are checked as before.

The last case is an empty script. A waiting read throws `OutOfKeys` there, but a peek must not wait, so it has to return 0 without throwing. I place that peek between the successful read and the failing one and expect one snapshot at that point. The final count of two then still comes from the two reads alone. If a peek did wait by mistake, the exception would fail this test at once.

The opening comment needs to follow, because it explains when a peek sees a key and what happens when the script is empty. I extend it to mention keys typed together, and to say that a peek returns 0 on an empty queue. I leave out the keypad slash, whose standard form the header does not state, so its expected value still has to be checked before it joins the table. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the emulated BIOS keyboard and video calls on a machine booted afresh for each case.
  * Scripted keys arrive when a read has to wait, whereas a peek sees only keys already in the
- * machine's queue. When the script is empty a waiting read throws OutOfKeys.
+ * machine's queue, such as those typed together with the key that a read waited for. When the
+ * script is empty a waiting read throws OutOfKeys; a peek never waits, and returns 0 when the
+ * queue is empty.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +13,23 @@
 
 namespace {
 
+// A key's enhanced code, as typed, and the standard form of it.
+struct KeyForm {
+    std::uint16_t typed, standard;
+};
+const KeyForm key_forms[] = {
+    {0x48E0, 0x4800},  // grey Up
+    {0x53E0, 0x5300},  // grey Del
+    {0xE00D, 0x1C0D},  // keypad Enter
+    {0x1C0D, 0x1C0D},  // Enter
+    {0x1579, 0x1579},  // y
+    {0x4800, 0x4800},  // keypad Up
+};
+
 TEST(BiosKeyboard, StandardReadDropsTheEnhancedMarks)
 {
-    struct Case {
-        std::uint16_t typed, standard;
-    };
-    const Case cases[] = {
-        {0x48E0, 0x4800},  // grey Up
-        {0x53E0, 0x5300},  // grey Del
-        {0xE00D, 0x1C0D},  // keypad Enter
-        {0x1C0D, 0x1C0D},  // Enter
-        {0x1579, 0x1579},  // y
-        {0x4800, 0x4800},  // keypad Up
-    };
-    for (const Case& c : cases) {
+    for (const KeyForm& c : key_forms) {
+        EXPECT_EQ(pc::standard_key(c.typed), c.standard) << std::hex << c.typed;
         // The key is scripted twice because each of the two reads takes one away.
         fake::boot({c.typed, c.typed});
         EXPECT_EQ(pc::keyboard_read(), c.standard) << std::hex << c.typed;
@@ -40,8 +45,29 @@
     // the last read.
     pc::machine().key_queue.push_back(0x48E0);
     EXPECT_EQ(pc::keyboard_peek(), 0x4800u);
+    // A second peek finds the same key, and neither has fetched the scripted one.
+    EXPECT_EQ(pc::keyboard_peek(), 0x4800u);
+    EXPECT_EQ(pc::machine().key_queue.size(), 1u);
     EXPECT_EQ(pc::keyboard_read_enhanced(), 0x48E0u);
     EXPECT_EQ(pc::keyboard_read(), 0x011Bu);
+}
+
+TEST(BiosKeyboard, PeekGivesTheNextKeyInStandardForm)
+{
+    for (const KeyForm& c : key_forms) {
+        // All three keys come with the first wait: Esc, the key under test and Esc again.
+        fake::Script& s = fake::boot({0x011B, c.typed, 0x011B});
+        s.typed_together = {3};
+        EXPECT_EQ(pc::keyboard_peek(), 0u) << std::hex << c.typed;
+        EXPECT_EQ(pc::keyboard_read(), 0x011Bu) << std::hex << c.typed;
+        EXPECT_EQ(pc::keyboard_peek(), c.standard) << std::hex << c.typed;
+        // Only the returned code is converted; the queue keeps the key as typed.
+        EXPECT_EQ(pc::keyboard_read_enhanced(), c.typed) << std::hex << c.typed;
+        EXPECT_EQ(pc::keyboard_peek(), 0x011Bu) << std::hex << c.typed;
+        EXPECT_EQ(pc::keyboard_read(), 0x011Bu) << std::hex << c.typed;
+        EXPECT_EQ(pc::keyboard_peek(), 0u) << std::hex << c.typed;
+        EXPECT_EQ(s.snapshots.size(), 1u) << "only the first read has to wait";
+    }
 }
 
 TEST(BiosKeyboard, TypedAheadKeysBeyondFifteenAreLostWithABeep)
@@ -59,8 +85,13 @@
         for (std::size_t i = 0; i < c.typed; ++i)
             s.keys.push_back(std::uint16_t(0x1E61 + i));
         s.typed_together = {c.typed};
-        for (std::size_t i = 0; i < c.kept; ++i)
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            // The keys come with the first read, so the peek before it finds none.
+            EXPECT_EQ(pc::keyboard_peek(), i == 0 ? 0 : s.keys[i])
+                << c.typed << " typed, peek " << i;
             EXPECT_EQ(pc::keyboard_read_enhanced(), s.keys[i]) << c.typed << " typed, key " << i;
+        }
+        EXPECT_EQ(pc::keyboard_peek(), 0u) << c.typed << " typed: no lost key shows up";
         EXPECT_EQ(s.bells, c.bells) << c.typed << " typed";
         EXPECT_THROW(pc::keyboard_read(), fake::OutOfKeys) << c.typed << " typed: the rest are lost";
     }
@@ -70,6 +101,9 @@
 {
     fake::Script& s = fake::boot({0x011B});
     pc::keyboard_read();
+    // A peek does not wait, so it neither throws nor takes a snapshot.
+    EXPECT_EQ(pc::keyboard_peek(), 0u);
+    EXPECT_EQ(s.snapshots.size(), 1u);
     EXPECT_THROW(pc::keyboard_read(), fake::OutOfKeys);
     // The read that failed took its snapshot too, before it threw.
     EXPECT_EQ(s.snapshots.size(), 2u);
